The JSON for `--params` and `--data` can only be typed on the command line itself. Larger requests are awkward to quote in a shell, hard to reuse, and bounded by the system's limit on argument length. Let both options also take `@FILE` to read the JSON from a file, and `@-` to read it from standard input. A missing file name, an unreadable source or bad JSON in it should give a clear usage error that says which option is at fault. Refuse `@-` for both options at once, or together with `--interactive`. Inline JSON must keep working as it does, and the help should describe the new forms.

Today `readJson` takes the option's value as the JSON text itself. It calls `text.toUtf8()`, hands the result to `QJsonDocument::fromJson`, and words an error if that fails. So the whole document has to be present in the argument, and a user who keeps a request in a file has to rely on shell substitution to get it there.

That is a real nuisance for this tool. The help text's own example for `--params` needs single quotes around an object full of double quotes. A `--data` object that carries a longer text soon contains apostrophes, and then that quoting breaks. A long document can also exceed what the system accepts as an argument, and it fails before the program even starts.

I want the values themselves to say where the JSON is. A value that starts with `@` names a file, and exactly `@-` means standard input. This convention is familiar from other command-line tools, and it is safe here because no JSON document starts with `@`. Every such value is rejected by `fromJson` today, so the new forms take nothing away from a command line that works.

The obvious alternative is a pair of extra options, one file variant for each JSON option. That would need rules for what happens when both the inline and the file variant are given, and each variant would need its own branch in `parse`. With the prefix, the existing calls to `readJson` keep their form, and the object check that follows for `--params` applies wherever the text came from.

I therefore put the work behind `readJson`. A new helper, `readText`, turns the option's value into bytes. For an inline value it returns `value.toUtf8()`, which is what is parsed now. For the other forms it opens a `QFile` and reads it to the end. The file's bytes go to `fromJson` directly, because that function expects UTF-8 and a detour through `QString` would gain nothing.

Take `--params @request.json`, where the file holds `{"use_http": true}`. Under the present lines the parser receives the twelve characters `request.json` with an `@` in front, and the user gets a message that begins `--params is not JSON:`. Under the new lines the parser receives the contents of the file, the document is an object, and `options.params` holds `use_http` with the value true. The inline form `--params '{"use_http": true}'` gives that same object both before and after.

Errors need some care, since there are now more ways to fail. If `missing.json` does not exist, `--data @missing.json` should report `--data cannot read "missing.json":` followed by the reason from `QFile`. A read can also fail after a successful open, and `readAll` has no separate way to signal that. For this reason I check `file.error()` after reading, so that a truncated text is not parsed as if it were complete.

A bare `@` deserves its own message. An empty file name would make the open fail anyway, but the reason would be about the file system rather than about the typing mistake. I check for a value of length one before any `QFile` is involved and say that there is no file name after the `@`.

When the source can be read but holds bad JSON, the existing message gives the parser's reason and an offset. For an inline value that is enough, and I leave that text exactly as it is. For a file the offset counts within the file, so I append ` of "request.json"`, or ` of standard input` for `@-`. I append the name after the `arg` calls have run, because a file name that contains something like `%3` could otherwise be taken for a placeholder.

Standard input brings two conflicts. It is read to its end once, so `--params @- --data @-` would leave nothing for the second option, and the user would see a puzzling JSON error about `--data`. With `--interactive`, the questions can come from standard input, so reading JSON from it would use them up. Both combinations are usage errors, and each gets a message that names the conflict.

I place these two checks ahead of the `--params` branch, before either JSON option is read. If they came later, a terminal user could be left typing a document only to learn afterwards that the combination is refused. `parser.value` returns an empty string for an option that was not given, so comparing it with `@-` needs no `isSet` check. Named files stay allowed with `--interactive`, because they do not touch standard input.

A few edge cases follow from the convention. A file that is really called `-` can still be reached as `@./-`. Relative names are resolved against the current directory, as `QFile` does by itself. An empty file yields no document, so it is reported as bad JSON and not treated as an empty object. `QFile` does not close a `FILE*` handle it was given unless told to, so `stdin` stays open for the rest of the program.

The help text is written by hand, so it has to learn the new forms as well. I add a short remark under `--data` that covers both options, a paragraph with the rules for `@FILE` and `@-`, and the unreadable file in the list for exit status 2. An unreadable file comes back as `Action::Invalid` like bad JSON does, and the caller probably maps that result to the usage status. The comment above `readJson` also needs an update, since `out` is no longer touched when the source cannot be read.

Tests should pin down that an object in a temporary file gives the same `options.params` as the identical text given inline, and that `--data` accepts an array from a file outside a conversation. They should also cover a missing file, a bare `@`, and bad JSON in a file, where the message should end with the quoted name. The refusals are best tested by calling `parse` with `--params @- --data @-`, and with `--interactive --data @-`, and expecting `Action::Invalid` without any input being supplied. One case with malformed inline JSON should confirm that its message has no source appended.

@@ -2,30 +2,90 @@
  * Turns the command line into a checked ZoCliOptions and holds the help and version texts. parse()
  * lets QCommandLineParser split the arguments, answers help and version first, then checks the
  * values one by one and stops at the first bad one with a reason in error. Options are filled in
- * along the way, so they are complete only when the result is Run.
+ * along the way, so they are complete only when the result is Run. The JSON of --params and --data
+ * may lie in a file or come through standard input, and parse() then reads it from there.
  */
 #include "zoclioptions.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QRegularExpression>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
-// Parses text into out and, on failure, words the reason for the user. option is the name without
-// its dashes, since the message adds them. out is overwritten either way, so use it only after
-// true.
-bool readJson(const QString& text, const char* option, QJsonDocument& out, QString& error)
-{
+// The value of a JSON option that stands for standard input. Any other value with '@' in front
+// names a file. JSON never starts with '@', so no valid JSON is mistaken for either.
+const QLatin1String standardInput("@-");
+
+bool namesSource(const QString& value)
+{
+    return value.startsWith(QLatin1Char('@'));
+}
+
+// Says in a message where the JSON comes from; only for a value that namesSource() accepts.
+QString sourceName(const QString& value)
+{
+    if (value == standardInput)
+        return QStringLiteral("standard input");
+    return QStringLiteral("\"%1\"").arg(value.mid(1));
+}
+
+// Puts the JSON text that value stands for into text: the contents of the file or of standard
+// input up to its end, or else value itself. A file that is really called "-" can be given as
+// "@./-". option and error are as for readJson().
+bool readText(const QString& value, const char* option, QByteArray& text, QString& error)
+{
+    if (!namesSource(value)) {
+        text = value.toUtf8();
+        return true;
+    }
+    if (value.size() == 1) {
+        error = QStringLiteral("--%1 has no file name after the @").arg(QLatin1String(option));
+        return false;
+    }
+    QFile file;
+    bool ok = false;
+    if (value == standardInput) {
+        ok = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(value.mid(1));
+        ok = file.open(QIODevice::ReadOnly);
+    }
+    // readAll() cannot report a failure itself; without the check a text cut short would be
+    // parsed as if it were whole.
+    if (ok) {
+        text = file.readAll();
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok) {
+        error = QStringLiteral("--%1 cannot read %2: %3")
+                    .arg(QLatin1String(option), sourceName(value), file.errorString());
+    }
+    return ok;
+}
+
+// Parses the JSON that value holds or names into out and, on failure, words the reason for the
+// user. option is the name without its dashes, since the message adds them. Use out only after
+// true: bad JSON overwrites it, an unreadable source does not.
+bool readJson(const QString& value, const char* option, QJsonDocument& out, QString& error)
+{
+    QByteArray text;
+    if (!readText(value, option, text, error))
+        return false;
     QJsonParseError parseError {};
-    out = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    out = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error == QJsonParseError::NoError)
         return true;
     error = QStringLiteral("--%1 is not JSON: %2 at offset %3")
                 .arg(QLatin1String(option), parseError.errorString())
                 .arg(parseError.offset);
+    // Appended after arg(), which could take a '%' in a file name for a placeholder.
+    if (namesSource(value))
+        error += QStringLiteral(" of ") + sourceName(value);
     return false;
 }
 
@@ -77,6 +137,20 @@
         options.eventType = parser.value(eventType).toUtf8();
     if (parser.isSet(action))
         options.action = parser.value(action).toUtf8();
+    // Standard input can be read to its end only once. These checks come before the reading, so
+    // that nobody types a document just to have the combination refused.
+    const bool paramsFromInput = parser.value(params) == standardInput;
+    const bool dataFromInput = parser.value(data) == standardInput;
+    if (paramsFromInput && dataFromInput) {
+        error = QStringLiteral("only one of --params and --data can be @-");
+        return Action::Invalid;
+    }
+    // The JSON would use up the questions of the conversation.
+    if (options.interactive && (paramsFromInput || dataFromInput)) {
+        error = QStringLiteral(
+            "@- cannot be used with --interactive, which reads questions from standard input");
+        return Action::Invalid;
+    }
     if (parser.isSet(params)) {
         QJsonDocument doc;
         if (!readJson(parser.value(params), "params", doc, error))
@@ -163,6 +237,7 @@
         "                         '{\"use_http\": true, \"api_method\": \"post\",\n"
         "                         \"api_path\": \"/api/v1/chat\"}' (default: the long connection)\n"
         "      --data JSON        the request's data instead of {\"question\": ...}\n"
+        "                         (--params and --data also take @FILE or @-, see below)\n"
         "      --wait-ms MS       give up when no final result has come after MS milliseconds\n"
         "                         (default 60000; 0: only the request's own time-out)\n"
         "  -v, --verbose          log lines on stderr from info level on; twice: debug\n"
@@ -170,12 +245,18 @@
         "  -V, --version          print the version and exit\n"
         "  -h, --help             print this help and exit\n"
         "\n"
+        "JSON from elsewhere:\n"
+        "  @FILE  in place of JSON reads it from a file, e.g. --params @request.json\n"
+        "  @-     reads it from standard input up to its end; for one option only, and not\n"
+        "         with --interactive, which reads questions from there\n"
+        "\n"
         "Errors go to stderr as: zoai-chat: error CODE: MSG (request ID)\n"
         "\n"
         "Exit status:\n"
         "  0    success\n"
         "  1    the service answered with an error\n"
         "  2    usage: unknown option, bad value, bad JSON, invalid request parameters (60005),\n"
+        "       a JSON file that cannot be read,\n"
         "       a request id taken over by another request (60011), a request too large for\n"
         "       the push connection (41301)\n"
         "  3    local configuration: host profile missing or unreadable, a domain or credential\n"
